When one of the command-line tests fails, the report should say why and for which run. Today, if `/dev/full`, the root directory or the pipe for the reader-gone cases cannot be opened, the test does not say so, and the result looks like a fault in tallix-cli. A failing table row also does not show its command line or standard input in readable form. The random-number test ignores the exit status and standard error of its two-draw run, so a second draw that fails can pass unnoticed. Please make these failures explain themselves, without loosening any check.

The functions stored in `setUp` run in the child process before tallix-cli starts, and they depend on system calls whose failure is not reported. `DiskFull` passes the result of `open("/dev/full", O_WRONLY)` straight to `Redirect`, so a failed open hands over -1. The `InputIsDirectory` row does the same with `open("/", O_RDONLY)`. `ReaderGone` does test `pipe`, but when it fails the function simply returns and the program starts as if the situation had been arranged.

The `LineBufferedAnswersBeforeReadingOn` row shows what that costs. It runs `-u` with the input `1\n1+\n` and expects the status 128 + SIGPIPE with nothing on either output. If `pipe` fails today, standard output remains the ordinary file that `RunCli` provides, no SIGPIPE arrives, and the program most likely answers the first line and complains about the second. The comparison fails, but it accuses the program of ignoring a gone reader when no such reader existed.

The child cannot usefully raise a GoogleTest failure, because it is a separate process about to be replaced. What it can do is end itself in a way the parent reports. `RunCli` returns the exit status and standard error, and since the set-up functions may already replace standard output, the capture files are probably in place by the time they run. So `SetUpFailed` writes the reason from `errno` to standard error and calls `_exit(125)`. In the same example, a process out of descriptors then yields the status 125, an empty standard output and `test set-up: pipe: Too many open files`. On a system without `/dev/full`, the text is `test set-up: /dev/full: No such file or directory`.

I choose 125 because it is below 128, so it cannot be mistaken for a signal, and it is not one of the small statuses such as 2 that tallix-cli uses itself. `_exit` is preferable to `exit` here: the child carries a copy of the test process's buffers, and running exit handlers could print them twice. Skipping the test when a device is missing would be an alternative, but it would quietly lose a check, so a failure with a clear reason is better. What `Redirect` does when its own duplication fails still has to be checked separately; this work covers only the descriptors being obtained.

The second weakness is in the parameterised test. `EXPECT_EQ` prints the two outcomes, but `CliCase` has no printer, so GoogleTest shows the parameter as raw bytes. The row name helps, yet the reader must still look up the arguments and input. I attach a description to the assertion, so the `-u` row reads `tallix-cli "-u"` followed by `standard input: "1\n1+\n"`, with the line ends escaped.

I use `::testing::PrintToString` for the quoting because it escapes control characters and stray bytes, which matter for a program that takes arbitrary arguments. A very long argument or input would bury the message, so text over 60 bytes is cut to its first 60 and followed by its full size. A `PrintTo` overload for `CliCase` would also work, but it would change how GoogleTest lists the parameters, and a message on the assertion affects failures only.

The third weakness is in `GeneratorRunsOnAcrossExpressionsAndStartsAlike`, which takes only standard output from the first run. Suppose the first draw prints `0.5` and the second fails, leaving `0.5\n\n`. Then `firstDraw` is `0.5\n`, its doubled form is `0.5\n0.5\n`, the strings differ, and `EXPECT_NE` passes although there was no second draw. If the run prints nothing, both sides are empty and the check fails without giving a reason.

I therefore unpack the whole outcome, require status 0 with standard error as the message, and expect standard error to be empty. Both follow from what the test already demands of a single `rnd(1)` run. In the example above, the status check now stops the test and prints the program's own complaint. The existing comparisons stay as they are, and when set-up succeeds the table rows compare the same outcomes as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,33 @@
     void (*setUp)() = nullptr; // in the program's process, before it starts
 };
 
+// Ends the child before the program starts, with a status that no row expects
+// and the reason on standard error, where the outcome shows it.
+[[noreturn]] void SetUpFailed(const char* what) {
+    std::fprintf(stderr, "test set-up: %s: %s\n", what, std::strerror(errno));
+    _exit(125);
+}
+
+int Opened(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        SetUpFailed(path);
+    }
+    return fd;
+}
+
 void DiskFull() {
-    Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    Redirect(Opened("/dev/full", O_WRONLY), STDOUT_FILENO);
 }
 
 // Standard output is a pipe whose reader has already gone.
 void ReaderGone() {
     int ends[2];
-    if (pipe(ends) == 0) {
-        Redirect(ends[1], STDOUT_FILENO);
-        close(ends[0]);
+    if (pipe(ends) != 0) {
+        SetUpFailed("pipe");
     }
+    Redirect(ends[1], STDOUT_FILENO);
+    close(ends[0]);
 }
 
 const std::string kDiskFull = "tallix-cli: standard output: No space left on device\n";
@@ -101,7 +120,7 @@
     // Line by line, the first answer meets the gone reader before the second
     // line is read: no reason for it on standard error.
     {"LineBufferedAnswersBeforeReadingOn", {"-u"}, "1\n1+\n", 128 + SIGPIPE, "", "", ReaderGone},
-    {"InputIsDirectory", {}, "", 2, "", "tallix-cli: standard input: Is a directory\n", [] { Redirect(open("/", O_RDONLY), STDIN_FILENO); }},
+    {"InputIsDirectory", {}, "", 2, "", "tallix-cli: standard input: Is a directory\n", [] { Redirect(Opened("/", O_RDONLY), STDIN_FILENO); }},
     // Usage errors: status 2, nothing calculated, a pointer to --help.
     {"NegativeNumberWithoutDoubleDash", {"-1"}, "1+1\n", 2, "", "tallix-cli: unknown option '-1'" + kPutDashes + kTryHelp},
     {"SeparatorWithoutValue", {"--decimal-separator"}, "1+1\n", 2, "", "tallix-cli: option '--decimal-separator' needs a value" + kTryHelp},
@@ -125,17 +144,38 @@
 };
 // clang-format on
 
+// Text as a failure message shows it: quoted and escaped, a long one cut short.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The command line of a run and the standard input it got.
+std::string Described(const CliCase& c) {
+    std::string run = "tallix-cli";
+    for (const std::string& arg : c.args) {
+        run += " " + Shown(arg);
+    }
+    return run + "\nstandard input: " + Shown(c.input);
+}
+
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(Cli, PrintsOneLinePerExpressionAndExitStatus) {
     const CliCase& c = GetParam();
-    EXPECT_EQ(RunCli(c.args, c.input, c.setUp), Outcome(c.status, c.out, c.err));
+    EXPECT_EQ(RunCli(c.args, c.input, c.setUp), Outcome(c.status, c.out, c.err)) << Described(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Cli, ::testing::ValuesIn(kCases), tallix::testing::RowName{});
 
 TEST(CliRandom, GeneratorRunsOnAcrossExpressionsAndStartsAlike) {
-    const std::string twoDraws = std::get<1>(RunCli({"rnd(1)", "rnd(1)"}));
+    const auto [status, twoDraws, errors] = RunCli({"rnd(1)", "rnd(1)"});
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors, "");
     const std::string firstDraw = twoDraws.substr(0, twoDraws.find('\n') + 1);
     EXPECT_NE(twoDraws, firstDraw + firstDraw);
     EXPECT_EQ(RunCli({"rnd(1)"}), Outcome(0, firstDraw, ""));
